checkInlierProjections rejects points stored as an N x 1 matrix of two-channel doubles, the layout that OpenCV's own point functions commonly use, although it holds the same pixels as an N x 2 matrix. Accept that layout for either photo, so that callers need not convert their points first.

checkInlierProjections accepts a point matrix only when isPixelMatrix finds type CV_64FC1, two dimensions and two columns. A column of double pairs has type CV_64FC2 and one column, so it fails on both type and column count. The caller then gets an ERROR line and a result of 0, even though each row holds x and y as two adjacent doubles, exactly as a row of the N x 2 form does. The pixels are expected to be free of distortion already, and OpenCV's point functions commonly return them in this paired form, so the rejected layout is a natural one to pass.

I could loosen isPixelMatrix, but then the code that reads the points would have to know two layouts. Instead I convert at the entry: a two-dimensional CV_64FC2 matrix with one column is viewed through reshape(1), which keeps the row count, yields two single-channel columns and shares the data without copying. Any other matrix passes through as it is, so isPixelMatrix stays the single rule for what is valid. The job record holds references to the matrices, so the views have to be named locals in checkInlierProjections. They live until the function returns, and the parallel-for waits for its chunks before that.

Take three matches given as two 3 x 1 CV_64FC2 matrices with three flags. At present the type check fails, the message reports 3 x 1, 3 x 1 and 3 flags, and the result is 0. With the views, both matrices become 3 x 2 CV_64FC1, validation passes and the matches are really tested. If the same matrices come with only two flags, the call still fails, but the message now reports 3 x 2, 3 x 2 and 2 flags. That points at the flag vector, which is the actual fault, rather than at the layout. This is why the message prints the sizes of the views.

Because each matrix is converted separately, one photo may use pairs and the other two columns. A three-channel column, a column of float pairs and a single row of several pairs are still rejected, and the row counts must still match. A test should run the same matches in both layouts and in a mix of them, and expect equal flags and counts. It should also check that a CV_32FC2 column still returns 0 and leaves the flags untouched.

@@ -48,6 +48,14 @@
   }
 }
 
+// Views an N x 1 matrix of double pairs, a common OpenCV layout for point lists, as the N x 2
+// matrix that the range bodies read. The data is shared, not copied. Any other matrix is returned
+// as it is, for isPixelMatrix to judge.
+cv::Mat asPixelMatrix(const cv::Mat& points) {
+  const bool isPairColumn = points.type() == CV_64FC2 && points.dims == 2 && points.cols == 1;
+  return isPairColumn ? points.reshape(1) : points;
+}
+
 bool isPixelMatrix(const cv::Mat& points) {
   return points.type() == CV_64FC1 && points.dims == 2 && points.cols == 2;
 }
@@ -70,17 +78,20 @@
   const int count = points1.rows;
   // No matches returns 0 before the matrices are validated.
   if (count == 0) return 0;
-  if (!isPixelMatrix(points1) || !isPixelMatrix(points2) || points2.rows != count ||
+  // The job record refers to these views, so they must live until all ranges have run.
+  const cv::Mat pixels1 = asPixelMatrix(points1);
+  const cv::Mat pixels2 = asPixelMatrix(points2);
+  if (!isPixelMatrix(pixels1) || !isPixelMatrix(pixels2) || pixels2.rows != count ||
       inlierFlags.size() < static_cast<size_t>(count)) {
     LOG_ERROR("checkInlierProjections: expected two N x 2 matrices of doubles and N flags, got "
-              << points1.rows << " x " << points1.cols << ", " << points2.rows << " x " << points2.cols << " and "
+              << pixels1.rows << " x " << pixels1.cols << ", " << pixels2.rows << " x " << pixels2.cols << " and "
               << inlierFlags.size() << " flags");
     return 0;
   }
   const std::vector<Eigen::Matrix4d> projections = {makeCameraProjectionMatrix(camera1, intrinsics1),
                                                     makeCameraProjectionMatrix(camera2, intrinsics2)};
   const std::vector<Eigen::Matrix4d> inverses = {projections[0].inverse(), projections[1].inverse()};
-  const CheckInlierProjectionsData2 data{projections, inverses, points1, points2, inlierFlags,
+  const CheckInlierProjectionsData2 data{projections, inverses, pixels1, pixels2, inlierFlags,
                                          maxReprojectionError * maxReprojectionError, maxCosAngle};
   // With a bound of 1 or more, the body without the angle test runs, so not even rays with cosine
   // 1 are rejected by angle.
